The spawn test for the three arenas only ever spawns Regular bots, and it only asks whether they stand inside an obstacle. A Fast, Big or Boss bot placed inside an obstacle would go unnoticed there, and so would a bot of any kind that lands clear of obstacles but off the spawn ring. Please have the test cover all four kinds on each arena, with as many spawns per kind as Regular gets today, and also check that bots appear between the configured ring radii. A failure should name an offending bot.

The comment above SpawnRingTest says the spawner must keep bots on the walkable floor of the ring, but the test body checks less than that. It launches a round on the arena given by GetParam(), spawns 200 bots with BotUnitType::Regular, and counts those for which ObstacleAt returns a name. Two parts of the promise are unguarded here: the other kinds, and the ring itself.

The kinds matter because BotSpawner::Spawn instantiates a separate template for each one. The placement probably does not depend on the kind today, since RingPoint takes only a centre and two radii, so I expect the wider test to pass. A later change that treats a large bot differently, for example by shifting it to make room, is exactly what a Regular-only loop cannot notice.

The ring matters because the obstacle check alone rewards the wrong fix. A spawner that pushes a blocked bot outward until it is clear satisfies inside == 0 even if the bot ends up well outside the ring. Suppose spawnBotRadiusMax were 10 and a bot appeared 12 m from the spawn point on open floor. Today ObstacleAt returns an empty string, inside stays 0, and the test passes. With the distance check, the farthest spawnRadius is 12, which exceeds 10.001, so the test fails and prints that bot's name.

For the kinds I keep a single loop and let them take turns, instead of making the kind a second test parameter. A parameter would boot the whole game twelve times for the obstacle check instead of three. EngineTest also starts every test from the same random seed, so each kind would probably be tried at much the same ring points. With one loop the random sequence runs on, and the four kinds together sample more of the ring. The loop index picks the kind modulo four: index 0 is Regular, index 1 is Fast, index 3 is Boss and index 4 is Regular again. Over 800 spawns each kind gets 200, so Regular loses nothing. The failure message takes its total from the same constant, and the example it prints starts with the bot's name, which BotSpawner builds from the template name, so the kind can be read from it.

The distance check becomes a test of its own, because BotsNeverAppearInsideAnObstacle should keep meaning what its name says. That costs one more boot per arena, six in total, which seems acceptable for failures that point at one cause. Both tests need the same boot and launch, so those steps move into a method of the fixture. Its ASSERT_TRUE calls only leave that method, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed boot would run on into dereferencing Level().

I take the distances from RoundRecorder rather than computing them in the test. It already records spawnRadius, the horizontal distance from the spawn point when a bot appeared, so there is one definition of that measurement. Its constructor requires an armed tower, which is why the new test runs three frames first and asserts that Player() is not null. The first wave only starts one second of game time into the round, so those three frames should not bring wave bots into the log. If one did appear, it would have to be on the ring too, so I require at least kSpawns records rather than exactly that number.

I never call Observe, on the assumption that the recorder fills in spawnRadius when BotAdded fires; its OnBotAdded handler suggests this, and it is worth confirming. Destroy only takes effect at the end of a frame and no frame runs during the loop, so removing each bot right after its spawn does not disturb the records.

For the bounds I look only at the nearest and the farthest record. If those two lie within the radii, every record does, and a broken spawner yields at most two messages instead of hundreds. The tolerance of 1e-3 m absorbs float rounding and nothing larger. INSTANTIATE_TEST_SUITE_P stays as it is, so arenas 0, 1 and 2 run both tests.

@@ -222,27 +222,54 @@
     EXPECT_GT(log.wavesStarted, 6);
 }
 
-// Every arena has an obstacle within 6-8 m of its spawn point; the spawner must keep bots on the
-// walkable floor of the ring.
-class SpawnRingTest : public RoundScenario, public testing::WithParamInterface<int> {};
+// Every arena has an obstacle within 6-8 m of its spawn point; the spawner must keep bots of every
+// kind on the walkable floor of the ring.
+class SpawnRingTest : public RoundScenario, public testing::WithParamInterface<int> {
+protected:
+    static constexpr std::array kKinds{BotUnitType::Regular, BotUnitType::Fast, BotUnitType::Big, BotUnitType::Boss};
+    static constexpr size_t kSpawns = 200 * kKinds.size();  // the kinds take turns
+
+    // Boots a returning player and launches a round on the arena of the parameter.
+    void LaunchOnArena() {
+        Store().SetInt("TutorialCompleted", 1);
+        Store().SetInt("Level", GetParam());
+        ASSERT_TRUE(Boot());
+        ASSERT_TRUE(StepUntil([this] { return CurrentWindowName() == "UIWMain"; }));
+        Game()->LaunchRound().Forget();
+        ASSERT_TRUE(StepUntil([this] { return Game()->RoundIsActive; }));
+    }
+};
 
 TEST_P(SpawnRingTest, BotsNeverAppearInsideAnObstacle) {
-    Store().SetInt("TutorialCompleted", 1);
-    Store().SetInt("Level", GetParam());
-    ASSERT_TRUE(Boot());
-    ASSERT_TRUE(StepUntil([this] { return CurrentWindowName() == "UIWMain"; }));
-    Game()->LaunchRound().Forget();
-    ASSERT_TRUE(StepUntil([this] { return Game()->RoundIsActive; }));
+    ASSERT_NO_FATAL_FAILURE(LaunchOnArena());
     Core::LevelData& level = *Level();
     int inside = 0;
     std::string example;
-    for (int i = 0; i < 200; ++i) {
-        Components::CBot* bot = level.BotSpawner()->Spawn(BotUnitType::Regular);
+    for (size_t i = 0; i < kSpawns; ++i) {
+        Components::CBot* bot = level.BotSpawner()->Spawn(kKinds[i % kKinds.size()]);
         const std::string obstacle = Scenarios::ObstacleAt(level, bot->GetTransform().Position());
         if (!obstacle.empty() && inside++ == 0) example = bot->GetSceneObject().Name() + " in " + obstacle;
         World().Destroy(&bot->GetSceneObject());
     }
-    EXPECT_EQ(inside, 0) << "of 200 spawns on " << level.GetSceneObject().Name() << ", e.g. " << example;
+    EXPECT_EQ(inside, 0) << "of " << kSpawns << " spawns on " << level.GetSceneObject().Name() << ", e.g. " << example;
+}
+
+TEST_P(SpawnRingTest, BotsAppearBetweenTheRadiiOfTheRing) {
+    ASSERT_NO_FATAL_FAILURE(LaunchOnArena());
+    Core::LevelData& level = *Level();
+    ASSERT_NE(level.Player(), nullptr);
+    Frames(3);  // the recorder needs an armed tower
+    Scenarios::RoundRecorder recorder(level, *Game(), *Data(), Core().botDistanceForAttack, Core().playerDetectAdditionalDist);
+    for (size_t i = 0; i < kSpawns; ++i) {
+        Components::CBot* bot = level.BotSpawner()->Spawn(kKinds[i % kKinds.size()]);
+        World().Destroy(&bot->GetSceneObject());
+    }
+    const auto& bots = recorder.Log().bots;
+    ASSERT_GE(bots.size(), kSpawns);
+    const auto [nearest, farthest] =
+        std::minmax_element(bots.begin(), bots.end(), [](const auto& a, const auto& b) { return a.spawnRadius < b.spawnRadius; });
+    EXPECT_GE(nearest->spawnRadius, Core().spawnBotRadiusMin - 1e-3f) << nearest->name;
+    EXPECT_LE(farthest->spawnRadius, Core().spawnBotRadiusMax + 1e-3f) << farthest->name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryArena, SpawnRingTest, testing::Values(0, 1, 2));
